When the settings file is damaged, Read_Settings keeps the values it can read and puts the others back at their defaults. The next Write_Settings then replaces the file, and whatever text could not be read is gone for good, although a person could often still recover a project name or device address from it. Before a save replaces a damaged, non-empty settings file, its content should be kept in a copy beside it, where a later damaged file may take the earlier one's place. A whole file should leave no copy, and failing to make the copy must not stop the save.

Write_Settings builds a new document from the program-wide variables and ends with doc.SaveToFile(path), which replaces whatever stands at that path. It does not look at the old file first. That is right for a whole file, because everything the program knows about it is already in the variables. It is wrong for a damaged one, because Read_Settings resets every setting to its default and then reads only what the file still yields. The values after the damage exist only in the old file's text, and the save destroys that text.

Take a file cut off in the middle of the device address: `<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj><lastipadd><ipaddress>10.0.0.7`. LoadReadablePart is documented to keep only what was read whole before the damage, so Project_Name becomes Plant while Last_IP_Address falls back to 192.168.2.205. Under the present lines the next save writes 192.168.2.205, and 10.0.0.7 no longer exists anywhere on disk. With the new behaviour the same save first copies the cut file to Vantrel.xml.damaged and then writes Vantrel.xml exactly as it does today, so the address can still be read in a text editor.

The copy could be made in Read_Settings, where the damage is first noticed, but I prefer to make it in Write_Settings. Reading should not create files, and a damaged file that is never saved over is in no danger. The save is the moment of loss, so I put the check directly before SaveToFile. This also means no state has to be carried from the read to the save, and the answer is right even if the file was damaged after it was read. The price is that each save parses the existing file once more, which is small for a file with seven settings.

To decide whether a file is damaged I use LoadReadablePart again, the call made for files whose readable values are worth keeping. It returns an empty text for a whole file and a message for a damaged one, and it raises an EXMLDocError when nothing can be read at all. That last case must count as damaged too, since then the save would lose the entire text. A well-formed file that merely lacks an element returns an empty text, so it leaves no copy, which is correct because no unread text is being lost.

Some things at the path are not worth copying. A missing file or a directory has no settings text, so is_regular_file rules both out before any parsing starts. An empty file may well be reported as damaged, but copying it would gain nothing and could overwrite a useful copy from an earlier incident. I therefore return when FileBytes gives 0. Otherwise a newer damaged file replaces the older copy through overwrite_existing, because a single copy with a predictable name is easier to find than a growing series.

The copy must never make saving worse. Write_Settings promises to raise EFCreateError, and its callers should not meet a filesystem_error as well, so I use the std::filesystem overloads that take a std::error_code. The result of copy_file is deliberately ignored: if the copy cannot be written, the save still goes ahead. If a directory stands at the settings path, the helper returns early and SaveToFile fails as it does now.

The element names, their nesting and the values written stay as they are, and so does the note that Read_Settings returns. The note could mention the copy, but the copy does not exist yet when the file is read, and the tests compare that text exactly. The opening comment describes what Write_Settings does, so it has to mention the copy. The standard headers for std::filesystem and std::error_code are needed as well.

Tests should write a cut file, call Read_Settings and Write_Settings, and check that the copy holds the old bytes while the settings file reads back without a damage note. Further cases should check that saving over a whole file or a missing file leaves no copy, that an empty file leaves an existing copy untouched, and that a directory standing at the copy's path does not prevent the save.

@@ -2,11 +2,15 @@
  * Reads and writes the XML settings file beside the executable. Read_Settings first resets every
  * setting to its default, then reads whatever the file holds. Each item is read on its own inside
  * a guard, so one missing element affects only that item. A damaged file yields one note for the
- * user. Write_Settings writes the same element names that Read_Settings looks for.
+ * user. Write_Settings writes the same element names that Read_Settings looks for. Before it
+ * replaces a damaged file, it keeps a copy of that file beside it, so that the text which could
+ * not be read is not lost.
  */
 #include "workspace/USettings.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/os/FileSystem.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +24,10 @@
 std::string Settings_File_Path() { return Exe_Dir + "/" + Settings_File_Name; }
 
 namespace {
+// Follows the settings file's full name in the name of the copy kept of a damaged file:
+// "Vantrel.xml.damaged".
+const std::string Damaged_Copy_Suffix = ".damaged";
+
 // What the user reads once about a settings file that could not be read whole.
 std::string Damage_Note(const std::string& damage, bool anythingRead)
 {
@@ -68,6 +76,33 @@
 {
     // Every flag lives under the "lastinternet" group, and a missing element gives 0.
     Read_Item([&] { flag = Flag(Item_Text(root, "lastinternet", item)); }, [&] { flag = 0; });
+}
+
+// Whether some of the file's text cannot be read as settings. The document is read only for this
+// answer and then dropped.
+bool Is_Damaged(const std::string& path)
+{
+    TXMLDocument doc;
+    try {
+        return !doc.LoadReadablePart(path).empty();
+    } catch (const Exception&) {
+        // Nothing could be read at all, so a save would lose the whole text.
+        return true;
+    }
+}
+
+// Copies a damaged settings file aside before a save replaces it. The copy of an earlier damaged
+// file gives way to the new one.
+void Keep_Damaged_Copy(const std::string& path)
+{
+    std::error_code failure;
+    // A missing file or a directory has no text to keep, and an empty file must not take the
+    // place of an earlier copy.
+    if (!std::filesystem::is_regular_file(path, failure) || FileBytes(path) == 0) return;
+    if (!Is_Damaged(path)) return;
+    // A copy that cannot be made must not stop the save, so the failure is left unread.
+    std::filesystem::copy_file(path, path + Damaged_Copy_Suffix,
+                               std::filesystem::copy_options::overwrite_existing, failure);
 }
 }  // namespace
 
@@ -123,5 +158,7 @@
     addFlag("enable_update", Opt_Enable_Update);
     addFlag("enable_jump_field_tables", Opt_Jump_Field_Tables);
     addFlag("Double_Click_Auto_Size", Opt_Double_Click_Auto_Size);
+    // The old file is still in place here; after the save its unread text would be gone.
+    Keep_Damaged_Copy(path);
     doc.SaveToFile(path);
 }
